The browser probe for the HTML preview page has a fixed script of slider moves: the first slider goes to 700, the second to its minimum, and both happen only when the page has at least two sliders. A variable page with one axis is therefore never moved, and nothing in the report says so. Let each test say which sliders move and where, including to either end of the range. Report the slider count, show the same details after every move, and make a move of a missing slider visible. Cover a one-axis page and the upper end of a range.

The probe decides by itself what happens to the sliders. It collects `.axes input`, and if `sliders.length >= 2` it sets the first to `'700'`, sends an `input` event, then sets the second to its own `min` and sends another. No test has a say in this, so the only movements the suite can observe are these two, in this order.

The condition is the first weakness. A font with a weight axis alone is an ordinary variable font, and its page gets one slider. For such a page the condition is false, both moves are skipped, and the report simply stops after the `initial` line. A test of that page could compare the initial settings, but it could not exercise the slider at all, and the report would not explain why.

The second weakness is that the two moves are reported differently. After the first, the probe pushes the computed settings of `hero`, those of `setRow`, and the text beside the slider. After the second it pushes only the settings of `hero` and the text. If the width slider changed the hero line but left the set row behind, the present expectation `moved "wdth" 75, "wght" 700 | 75` would still match. That is a gap in a test whose name speaks of every sample.

I could lower the condition to one slider and guard the second move separately. That would reach the one-axis page, but it would keep the moves fixed in the script, and reaching the maximum would need yet another special case. Since `open` already assembles the page and adds the probe to it, it is the natural place for a test to hand over its own list of moves.

So `open` takes a list of `SliderMove`, each holding a slider index counted from 0 and a target. The list defaults to empty, so the tests that only load a page keep calling `open` with one argument. The target is text because it ends up in an input's `value`, which is text as well. The words `min` and `max` stand for the slider's own ends, so a test can ask for an end without repeating the number, and the expected line then confirms which number that is.

The list reaches the browser as a small script placed directly before the probe, which sets `window.sliderMoves`. The probe itself can then stay one constant raw string, with no placeholder to substitute. The targets are written between single quotes without escaping. That is enough here, because they are literals in the tests, either numbers or one of the two words, and never text from a font. An empty list produces an empty array, and the trailing comma after the last entry is valid JavaScript and adds no element.

Inside the probe, a loop replaces the two hand-written moves. For each entry it picks the slider, resolves the target, sends the same `input` event as before and pushes one line with the hero settings, the set row settings and the slider's text. Every move is now reported alike. On the two-axis page the move of the width slider to its minimum therefore becomes `moved "wdth" 75, "wght" 700 | "wdth" 75, "wght" 700 | 75`. The expectation has to follow, and it is stricter than the old one. A small helper, `movedLine`, builds these lines, since the settings appear twice in each.

For a page with the single axis `{"wght", 100, 400, 900}`, the present script reports `initial "wght" 400` and nothing further. With moves to 700, `min`, `max` and 400, the new one reports `initial "wght" 400`, then `sliders 1`, then four `moved` lines whose values are 700, 100, 900 and 400. The last returns the slider to the default, which shows that the page still writes the setting out there instead of dropping it or keeping the previous one. The initial line already lists the default value, and the first move on the two-axis page lists the untouched width at 100, so this should hold.

Removing the length condition creates a new edge case: a test can name a slider that does not exist. Reading `slider.min` from `undefined` would throw inside the async function, the report element would never be created, and the failure would look like a broken browser run. The probe therefore pushes `no slider 0`, or whichever index was asked for, and goes on with the next move. Because this is a promise of the harness, it gets its own test, next to the one proving that a refused font is seen: a static page asked to move slider 0 must report that line.

The count line is pushed for every page, whether or not any move is requested. This lets the static test state that its page has `sliders 0`, where until now it said nothing about sliders. The two variable tests expect 2 and 1, in line with the promise in `html_preview.h` of one slider per axis and of sliders for a variable font only. I push it after `initial`, so the earlier lines keep their positions. The exported-page test probably reads the title by its index, so that order matters.

The exported variable page must now ask for its moves, because its check looks for a `moved` line containing `"wght" 700`. I pass the same two moves the script made before, the first slider to 700 and the second to its minimum, so the page goes through the same sequence. Its search matches part of a line, so the longer line for the second move does not disturb it.

The two-axis test also gains a move of the width slider to `max`, which should give 125 while the weight remains at 700. Together with the one-axis page, that covers both ends of each declared axis except the weight's on the two-axis page, and I see no need to repeat those. The comment above the probe describes the fixed moves, so it has to be rewritten to describe the list and the line for a missing slider.

@@ -30,9 +30,10 @@
 const std::string colourFont = KADRILL_FIXTURES "/fonts/colour-test.ttf";
 
 // Runs after the page's own script. It waits for the font, reports every face with its status,
-// the title and heading as the browser reads them, and, on a variable page, moves the first
-// slider to 700 and then the second to its minimum, reporting the computed settings after each
-// move. The report goes into the DOM, which --dump-dom prints.
+// the title and heading as the browser reads them and the number of sliders, then makes the moves
+// listed in `window.sliderMoves` in their order, reporting the computed settings after each one.
+// A move of a slider the page lacks gets a line saying so. The report goes into the DOM, which
+// --dump-dom prints.
 const std::string probe = R"(<script>
 (async function () {
   const lines = [];
@@ -46,14 +47,14 @@
   const setRow = document.querySelector('.row.set');
   lines.push('initial ' + getComputedStyle(hero).fontVariationSettings);
   const sliders = document.querySelectorAll('.axes input');
-  if (sliders.length >= 2) {
-    sliders[0].value = '700';
-    sliders[0].dispatchEvent(new Event('input'));
+  lines.push('sliders ' + sliders.length);
+  for (const [index, to] of window.sliderMoves) {
+    const slider = sliders[index];
+    if (!slider) { lines.push('no slider ' + index); continue; }
+    slider.value = to === 'min' ? slider.min : to === 'max' ? slider.max : to;
+    slider.dispatchEvent(new Event('input'));
     lines.push('moved ' + getComputedStyle(hero).fontVariationSettings + ' | ' + getComputedStyle(setRow).fontVariationSettings +
-               ' | ' + sliders[0].nextElementSibling.textContent);
-    sliders[1].value = sliders[1].min;
-    sliders[1].dispatchEvent(new Event('input'));
-    lines.push('moved ' + getComputedStyle(hero).fontVariationSettings + ' | ' + sliders[1].nextElementSibling.textContent);
+               ' | ' + slider.nextElementSibling.textContent);
   }
   const report = document.createElement('pre');
   report.id = 'probe-report';
@@ -63,6 +64,19 @@
 </script>
 )";
 
+// One move for the probe to make.
+struct SliderMove {
+  std::size_t slider = 0;  // counted from 0 in the page's order
+  std::string to;          // a value in the units of the axis, or "min" or "max" for an end of the range
+};
+
+// The script that hands the moves to the probe; it goes into the page ahead of it.
+std::string movesScript(const std::vector<SliderMove>& moves) {
+  std::string list;
+  for (const SliderMove& move : moves) list += "[" + std::to_string(move.slider) + ", '" + move.to + "'], ";
+  return "<script>window.sliderMoves = [" + list + "];</script>\n";
+}
+
 struct BrowserRun {
   std::vector<std::string> report;  // the probe's lines
   std::string log;                  // Chromium's standard error, console messages included
@@ -75,11 +89,11 @@
     ASSERT_TRUE(fs::exists(dejaVuSans)) << "DejaVu Sans is missing (Debian package fonts-dejavu-core)";
   }
 
-  BrowserRun open(const Bytes& page) {
+  BrowserRun open(const Bytes& page, const std::vector<SliderMove>& moves = {}) {
     std::string html(page.begin(), page.end());
     const std::string end = "</body></html>\n";
     EXPECT_TRUE(html.ends_with(end));
-    html.insert(html.size() - end.size(), probe);
+    html.insert(html.size() - end.size(), movesScript(moves) + probe);
     const fs::path file = dir_ / "page.html";
     std::ofstream(file, std::ios::binary) << html;
 
@@ -121,6 +135,11 @@
 
 HtmlPreview::Content staticContent(std::string family) { return {std::move(family), false, {}, "Hamburgefonts 123"}; }
 
+// The probe's line for a move after which the hero line and the set row both have `settings`.
+std::string movedLine(const std::string& settings, const std::string& value) {
+  return "moved " + settings + " | " + settings + " | " + value;
+}
+
 }  // namespace
 
 TEST_F(ChromiumPage, StaticPageLoadsItsFontAndShowsTheFamilyAsText) {
@@ -128,7 +147,7 @@
   const BrowserRun run = open(HtmlPreview::page(WoffWriter::write(test_support::fileBytes(dejaVuSans)), staticContent(family)));
   expectLoadedCleanly(run);
   const std::vector<std::string> expected = {"face PT loaded", "title " + family + " \u2014 Preview", "h1 " + family, "injected no",
-                                             "initial normal"};
+                                             "initial normal", "sliders 0"};
   EXPECT_EQ(run.report, expected);
 }
 
@@ -142,16 +161,44 @@
   // The page's behaviour is under test, not the font's: DejaVu Sans has no axes, the page
   // declares two.
   const HtmlPreview::Content content{"Variable", true, {{"wght", 100, 400, 900}, {"wdth", 75, 100, 125}}, "Hamburgefonts 123"};
-  const BrowserRun run = open(HtmlPreview::page(WoffWriter::write(test_support::fileBytes(dejaVuSans)), content));
+  const BrowserRun run = open(HtmlPreview::page(WoffWriter::write(test_support::fileBytes(dejaVuSans)), content),
+                              {{0, "700"}, {1, "min"}, {1, "max"}});
   expectLoadedCleanly(run);
   const std::vector<std::string> expected = {"face PT loaded",
                                              "title Variable \u2014 Preview",
                                              "h1 Variable",
                                              "injected no",
                                              "initial \"wdth\" 100, \"wght\" 400",
-                                             "moved \"wdth\" 100, \"wght\" 700 | \"wdth\" 100, \"wght\" 700 | 700",
-                                             "moved \"wdth\" 75, \"wght\" 700 | 75"};
+                                             "sliders 2",
+                                             movedLine("\"wdth\" 100, \"wght\" 700", "700"),
+                                             movedLine("\"wdth\" 75, \"wght\" 700", "75"),
+                                             movedLine("\"wdth\" 125, \"wght\" 700", "125")};
   EXPECT_EQ(run.report, expected);
+}
+
+TEST_F(ChromiumPage, TheSliderOfAOneAxisPageReachesBothEndsAndComesBack) {
+  const HtmlPreview::Content content{"Single", true, {{"wght", 100, 400, 900}}, "Hamburgefonts 123"};
+  const BrowserRun run = open(HtmlPreview::page(WoffWriter::write(test_support::fileBytes(dejaVuSans)), content),
+                              {{0, "700"}, {0, "min"}, {0, "max"}, {0, "400"}});
+  expectLoadedCleanly(run);
+  const std::vector<std::string> expected = {"face PT loaded",
+                                             "title Single \u2014 Preview",
+                                             "h1 Single",
+                                             "injected no",
+                                             "initial \"wght\" 400",
+                                             "sliders 1",
+                                             movedLine("\"wght\" 700", "700"),
+                                             movedLine("\"wght\" 100", "100"),
+                                             movedLine("\"wght\" 900", "900"),
+                                             movedLine("\"wght\" 400", "400")};
+  EXPECT_EQ(run.report, expected);
+}
+
+// The harness itself must see a move of a slider the page does not have.
+TEST_F(ChromiumPage, AMoveOfAMissingSliderIsSeen) {
+  const Bytes woff = WoffWriter::write(test_support::fileBytes(dejaVuSans));
+  const BrowserRun run = open(HtmlPreview::page(woff, staticContent("Static")), {{0, "700"}});
+  EXPECT_NE(std::find(run.report.begin(), run.report.end(), "no slider 0"), run.report.end()) << ::testing::PrintToString(run.report);
 }
 
 // The harness itself must see a font the sanitiser refuses: one table's offset points past the
@@ -183,7 +230,7 @@
   const std::string variablePage = (dir_ / "variable.html").string();
   const auto variable = kadrill::testing::runKadrill({"export", font, "--format", "htmlPreview", "--variable", "--out", variablePage});
   ASSERT_EQ(variable.status, 0) << variable.err;
-  const BrowserRun variableRun = open(test_support::fileBytes(variablePage));
+  const BrowserRun variableRun = open(test_support::fileBytes(variablePage), {{0, "700"}, {1, "min"}});
   expectLoadedCleanly(variableRun);
   // The first slider is the weight axis.
   EXPECT_NE(
